The relief tests leave much of the terrain warning unpinned. They check the tint at the crest, but never with the aircraft low enough for the foot of the ridge to be tinted, nor near enough to sea level to show that the sea stays water-coloured. Over a raster chart they look at the crest alone once the warning is on. Please cover low altitudes on the plain map. Over the raster chart, check that lower slopes and the sea keep their unwarned look and that the foot is tinted too. A warning that misses low terrain, or spreads too far, should fail a test.

The plain map's warning test runs a table of aircraft altitudes and reads three spots: crest, foot and sea. With the crest at 1700 m and the foot at 1000 m, the known altitudes in the table are 1710, 1400, 2700 and again 1710 with terrain off. The comment beside the foot check says the foot is tinted only when the aircraft is below 1183 m, and none of those altitudes is. The foot check therefore only ever expects no tint, and a relief that never tinted the foot would pass.

The same comment says the sea is never tinted. That is the more interesting claim, because the sea is at 0 m and the lowest altitude tried is 1400 m. At that distance the sea would look like water even if it were treated as ordinary terrain, so the check passes without testing the exception it describes. Only an aircraft close to sea level can distinguish the two.

I extend the existing table instead of writing a separate test. Each row already creates a map, draws it and reads all three spots, so low altitudes need only new rows and an expected value for the foot. The new rows put the aircraft at 1200 m, 700 m and 50 m. At 1200 m it is 17 m above the limit in the comment, so the crest must be red and the foot must not. At 700 m it is 300 m below the foot, the same offset the table already uses for the crest. At 50 m both crest and foot must be tinted while the sea must still match the water colour.

For the foot I keep the existing threshold and turn it into a two-way comparison. Today the check demands that red is less than green plus 40. The new check counts the foot as red when red is at least green plus 40 and compares that with the row's expectation. A foot of 90/120/60 gives red 90 against a bound of 160, which passes today and still passes where no tint is expected. In the 700 m row the same colour fails, because a tint is expected there. A foot of 200/40/20 gives 200 against 80, so it counts as tinted. For rows that expect no tint, this is exactly as strict as before.

I considered reusing the crest's stricter test for the foot, which also bounds red and blue on their own. The foot probably has a different height colour beneath the tint, so I don't want to assume the same absolute channel values there. The margin between red and green is what the current foot check relies on, and it is enough to tell a warning from none.

Over the raster chart, the second draw puts the aircraft 10 m above the crest and then looks only at the crest. A warning that covered the whole picture would pass. The slope samples are at 1300 m, 410 m below the aircraft, and the sea is lower still, so all of them should look as they did in the draw without a warning. I compare the lit slope with its earlier colour, and the slope facing away and the sea with the page colour, using the tolerance of 6 that the earlier checks on those two already use.

I then move the aircraft to 10 m above the foot and draw once more. The foot faces the same way as the crest sample and has the same height difference to the aircraft, so the crest's two bounds carry over directly. The sea is about a kilometre below and must still show the page. I do not try an aircraft near sea level here, because nothing in this test says how flat sea inside the band looks over a raster chart, and I would be guessing at the intended behaviour.

The limit itself stays lightly tested: 1200 m confirms that the foot is clear just above it, but I add no altitude just below 1183 m. The tint might fade in near its edge, and that would have to be checked before a colour is demanded there. The terrain-off row carries an expectation for the foot only because the table needs a value, since that row leaves the loop body before the foot is compared.

@@ -134,13 +134,18 @@
         double altitude;
         bool terrainEnable;
         bool crestRed;
+        bool footRed;
     };
+    // The crest lies at 1700 m, the foot at 1000 m, the sea at 0 m.
     const Case cases[] = {
-        {"10 m above the crest", true, kCrest + 10.0, true, true},
-        {"below the crest", true, kCrest - 300.0, true, true},
-        {"well above all terrain", true, kCrest + 1000.0, true, false},
-        {"no altitude: no tint", false, 0.0, true, false},
-        {"terrain switched off", true, kCrest + 10.0, false, false},
+        {"10 m above the crest", true, kCrest + 10.0, true, true, false},
+        {"below the crest", true, kCrest - 300.0, true, true, false},
+        {"just too high to warn of the foot", true, kFoot + 200.0, true, true, false},
+        {"below the foot", true, kFoot - 300.0, true, true, true},
+        {"low over the sea", true, 50.0, true, true, true},
+        {"well above all terrain", true, kCrest + 1000.0, true, false, false},
+        {"no altitude: no tint", false, 0.0, true, false, false},
+        {"terrain switched off", true, kCrest + 10.0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +167,14 @@
         EXPECT_EQ(red, c.crestRed) << str(crest);
         // The sea is never tinted; the foot is tinted only when the aircraft is below 1183 m.
         EXPECT_TRUE(water(sea)) << str(sea);
-        EXPECT_LT(foot.getRed(), foot.getGreen() + 40) << str(foot);
+        const bool footRed = foot.getRed() >= foot.getGreen() + 40;
+        EXPECT_EQ(footRed, c.footRed) << str(foot);
     }
 }
 
 // Over a raster chart: a grey hill shade, opaque as it is bright, no sea and no
-// ramp; in the band the warning colour.
+// ramp; in the band the warning colour, below it the hill shade as without a
+// warning.
 TEST_F(MapTerrainReliefTest, OverARasterChartAGreyHillShadeWithWarningTint) {
     setValue(ISensorData::ALTITUDE, kCrest + 1000.0);
     createMap(false, {{"bgType", "vfr"}}, 0.0);
@@ -192,6 +199,21 @@
     const SColor crest = texel(7, kRow);
     EXPECT_GT(crest.getRed(), crest.getGreen() + 50) << str(crest);
     EXPECT_LT(crest.getBlue(), page.getBlue() + 10) << str(crest);
+    // The slopes' texels at 1300 m and the sea lie far below the aircraft: they
+    // look as they did without a warning.
+    const SColor litBelow = texel(kWestSlope, kRow), awayBelow = texel(kEastSlope, kRow), seaBelow = texel(1, 1);
+    EXPECT_TRUE(colorNear(litBelow, lit, 6)) << str(litBelow) << " vs " << str(lit);
+    EXPECT_TRUE(colorNear(awayBelow, page, 6)) << str(awayBelow);
+    EXPECT_TRUE(colorNear(seaBelow, page, 6)) << str(seaBelow);
+
+    // As near to the foot, which faces the light as the crest's texel does, the
+    // warning is there too; the sea is still a kilometre below.
+    setValue(ISensorData::ALTITUDE, kFoot + 10.0);
+    draw("relief-raster-warning-foot");
+    const SColor foot = texel(0, kRow), seaLow = texel(1, 1);
+    EXPECT_GT(foot.getRed(), foot.getGreen() + 50) << str(foot);
+    EXPECT_LT(foot.getBlue(), page.getBlue() + 10) << str(foot);
+    EXPECT_TRUE(colorNear(seaLow, page, 6)) << str(seaLow);
 }
 
 // Through the render texture tiles the relief lies where direct drawing puts
